Blurring a captured screen gets slower as the radius grows, because every output pixel sums its whole window again in each of the two directions. At radius 10 that means up to 42 pixel reads per pixel. The column direction also jumps a full row between neighbouring reads. This work delays the frame in which a menu or dialog first shows its blurred background. The blur's cost per pixel should not depend on the radius, and memory should be read in row order. The resulting pixels must stay exactly the same, including the darkened borders and the brightness divisor.

The present boxBlur already splits the square box into a row pass and a column pass, which is much better than summing n by n pixels. Inside each pass, though, the window is built from nothing for every output pixel: the loop over k runs from i - radius to i + radius and adds up to n = 2 * radius + 1 pixels. Neighbouring windows share all but two of their pixels, so nearly all of that summing repeats what the previous step has just done.

The numbers show how this grows. At radius 3 a pixel away from the borders costs 7 reads per pass, 14 in total. At radius 10 it costs 21 per pass, 42 in total. For a 1024 by 768 picture that is roughly 33 million reads at radius 10, each with two shifts and three masks, plus a bounds test for every window position.

The second cost is the order of access. The column pass calls the same lambda with a stride of width, so consecutive reads are a whole row apart, and the next column then walks down the picture again. On a screen-sized picture that is a poor pattern for the cache, and it repeats n times per pixel as well.

This matters because of when the blur runs. A ScreenshotImage captures on its first visible draw, so the work lands inside a single frame. I know that the faders and the loading board use radius 3 with divisor 2, and that the dialog sequence takes its radius from its characters' settings, so larger radii probably occur in practice.

The remedy is a running sum. When the window moves one step, one pixel enters at i + radius + 1 and one leaves at i - radius, and everything else stays in the sum. Each pixel is therefore added once per pass and removed at most once, whatever the radius is. That gives at most four pixel reads per pixel over both passes, about 3.1 million for the same 1024 by 768 picture. I put the three channel sums in a small struct, ChannelSums, with add, remove and average, so that both passes share the channel arithmetic.

For the columns I do not want to keep the stride and merely slide down each column, because that would leave the jumping access in place. Instead blurColumns keeps one ChannelSums per column and moves all the windows down together, one row at a time. It writes an output row, adds the entering row and removes the leaving row, and each of these steps is a straight walk through memory. The price is a vector of width entries with three ints each, which is small beside the two full-size pixel buffers that boxBlur already allocates.

I considered transposing the picture between the passes so that one row function could serve both directions. It would need another pair of full-picture walks and would make the code harder to follow. Approximating the blur on a reduced copy would be cheaper still, but it would change the picture, and the pixels have to stay as they are.

Exactness is safe because all the arithmetic is on integers. Adding and subtracting ints does not drift as a floating-point running sum could, so at each position the sums equal what the k loop would have produced. The divisions stay where they are: the row pass divides by n * divisor and the column pass by n, each truncating once. Merging them into one division at the end would round differently, so I keep the two stages and the full-size buffer between them.

The borders need the most care. Positions outside the line count as black but still count in the denominator. In the new row pass the first window is loaded with indexes 0 to radius, stopping at the end of the row, and the denominator does not change. Take a white row of three pixels with radius 1 and divisor 1. The present code gives 510 / 3 = 170, then 765 / 3 = 255, then 170. The new code loads 510 and writes 170, adds the third pixel to reach 765 and writes 255, then removes the first pixel to return to 510 and writes 170.

A line shorter than the window is the other case to check. With the same three white pixels and radius 10, the present loop skips every position outside the row and gets 765 / 21 = 36 for all three. The new code loads all three pixels at the start, finds nothing to add because i + 11 is never below 3, and nothing to remove because i never reaches 10, so it also writes 36 three times. Radius 0 works too: the window holds one pixel, and each step swaps it for the next one.

The sums cannot go below zero, since a pixel is removed only after it has been added: index i - radius is inside the line and was in the window until that step. The upper limit is unchanged, at most 255 * n against a denominator of at least n, so a channel still fits in its byte. Both passes must read from a buffer they do not write, and this is now even more important, because the leaving pixel has to have the same value as when it entered. The separate across and result vectors already ensure that.

There is a smaller piece of repeated work in buildFrom. After the blur it scans the whole blurred picture to see whether every alpha is 255, although the comment in that branch already says that the blur writes 255 everywhere. ChannelSums::average sets the alpha byte for every pixel too, so the branch can simply set mOpaque to true. The plain copy still needs its scan, because its pixels come straight from the source, and the test can sit in that branch as the only user of the pixel count.

The signature of boxBlur stays the same, as do its conditions on radius and divisor, so its callers need no change. The comment that gives the cost as 2 * n samples per pixel becomes false and has to be rewritten, while the worked example with white, radius 1 and divisor 2 still holds. A sentence at the top of the file is also worthwhile, to record why the blur is written with running sums, since someone could otherwise simplify it back into the direct loop.

A test should compare boxBlur with a direct window sum on a picture of varied colours, at radii 0, 1, 3 and 10 and with divisors 1 and 2. The sizes should include one row, one column and a picture smaller than the window, because those exercise loading and removal at the edges. The channels should differ from each other, so that a mix-up between red, green and blue would show. For buildFrom, a translucent source should still give an opaque result when blurred and a translucent one when copied plainly.

@@ -4,7 +4,9 @@
  * not 0, and calls releaseImage after drawing at alpha 0. capture reads the device's target, a
  * locked surface or the software screen, brings device pixels to the application's size, and
  * passes them to buildFrom, which filters and stores them. A flags word registered through
- * setCaptureCursorFlags has its bit 0 cleared while a capture runs.
+ * setCaptureCursorFlags has its bit 0 cleared while a capture runs. A capture happens in the
+ * middle of a frame, so the blur uses running sums: its cost per pixel does not grow with the
+ * radius.
  */
 #include "effects/screenshot_image.h"
 
@@ -71,6 +73,75 @@
     }
     (void)surface->Unlock();
     return ok;
+}
+
+// The red, green and blue sums of the pixels inside a blur window. Moving the window takes one
+// add for the pixel that enters and one remove for the pixel that leaves.
+struct ChannelSums {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    void add(std::uint32_t p) {
+        r += static_cast<int>((p >> 16) & 0xFF);
+        g += static_cast<int>((p >> 8) & 0xFF);
+        b += static_cast<int>(p & 0xFF);
+    }
+    // Only for a pixel added before, with the same value, so that no sum goes below 0.
+    void remove(std::uint32_t p) {
+        r -= static_cast<int>((p >> 16) & 0xFF);
+        g -= static_cast<int>((p >> 8) & 0xFF);
+        b -= static_cast<int>(p & 0xFF);
+    }
+    // An opaque pixel. A sum is at most 255 * n for a window of n pixels and the denominator at
+    // least n, so no channel exceeds 255 and spills into the next.
+    [[nodiscard]] std::uint32_t average(int denominator) const {
+        return 0xFF000000u | static_cast<std::uint32_t>(r / denominator) << 16 |
+               static_cast<std::uint32_t>(g / denominator) << 8 |
+               static_cast<std::uint32_t>(b / denominator);
+    }
+};
+
+// Blurs one row; outside it counts as black. Positions outside still count in the denominator, so
+// borders darken: at the end of a white row, radius 1 and denominator 3 give 510 / 3 = 170.
+void blurRow(const std::uint32_t* in, std::uint32_t* out, int width, int radius, int denominator) {
+    ChannelSums sums;
+    // The window of pixel 0, as far as it lies inside the row.
+    for (int k = 0; k <= radius && k < width; ++k)
+        sums.add(in[k]);
+    for (int i = 0; i < width; ++i) {
+        out[i] = sums.average(denominator);
+        if (i + radius + 1 < width) sums.add(in[i + radius + 1]);
+        if (i >= radius) sums.remove(in[i - radius]);
+    }
+}
+
+// Blurs every column by the rule of blurRow. The windows of all columns move down together, one
+// row at a time, so memory is read and written in row order.
+void blurColumns(const std::uint32_t* in, std::uint32_t* out, int width, int height, int radius,
+                 int denominator) {
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(width));
+    const auto rowOf = [in, width](int y) { return in + static_cast<std::size_t>(y) * width; };
+    for (int y = 0; y <= radius && y < height; ++y) {
+        const std::uint32_t* first = rowOf(y);
+        for (int x = 0; x < width; ++x)
+            sums[x].add(first[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* target = out + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            target[x] = sums[x].average(denominator);
+        if (y + radius + 1 < height) {
+            const std::uint32_t* entering = rowOf(y + radius + 1);
+            for (int x = 0; x < width; ++x)
+                sums[x].add(entering[x]);
+        }
+        if (y >= radius) {
+            const std::uint32_t* leaving = rowOf(y - radius);
+            for (int x = 0; x < width; ++x)
+                sums[x].remove(leaving[x]);
+        }
+    }
 }
 
 } // namespace
@@ -163,20 +234,17 @@
     mWidth = width;
     mHeight = height;
     boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
-    const auto opaque = [](const std::uint32_t* p, std::size_t count) {
-        return std::all_of(p, p + count, [](std::uint32_t v) { return (v >> 24) == 0xFFu; });
-    };
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (mPlain) {
         image->SetBits(pixels, width, height, true);
-        mOpaque = opaque(pixels, count);
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        mOpaque = std::all_of(pixels, pixels + count, [](std::uint32_t v) { return (v >> 24) == 0xFFu; });
     } else {
         // The blur writes alpha 255 into every pixel, so this branch ends with mOpaque true
         // whatever the source held.
         const std::vector<std::uint32_t> blurred =
             boxBlur(pixels, width, height, mBlurRadius, mBrightnessDivisor);
         image->SetBits(blurred.data(), width, height, true);
-        mOpaque = opaque(blurred.data(), count);
+        mOpaque = true;
     }
     mImage = image;
 }
@@ -188,8 +256,9 @@
     return mImage && mOpaque && drawColor().mAlpha >= 255 && mWidth >= width && mHeight >= height;
 }
 
-// Blurs along rows and then along columns, which gives a square box at 2 * n samples per pixel
-// instead of n * n. Radius must not be negative and divisor must be at least 1. White with radius
+// Blurs along rows and then along columns, which gives a square box. Each pass adds every pixel
+// to a running sum once and removes it at most once, so the cost per pixel is the same for every
+// radius. Radius must not be negative and divisor must be at least 1. White with radius
 // 1 and divisor 2 gives 765 / 6 = 127 across, then 381 / 3 = 127 down.
 std::vector<std::uint32_t> boxBlur(const std::uint32_t* pixels, int width, int height, int radius,
                                    int divisor) {
@@ -198,35 +267,13 @@
     // sums of their neighbours.
     std::vector<std::uint32_t> across(count), result(count);
     const int n = 2 * radius + 1;
-    // One pass along a line of `length` pixels `stride` apart; outside the line counts as black.
-    auto pass = [&](const std::uint32_t* in, std::uint32_t* out, int length, std::ptrdiff_t stride,
-                    int denominator) {
-        for (int i = 0; i < length; ++i) {
-            int r = 0, g = 0, b = 0;
-            for (int k = i - radius; k <= i + radius; ++k) {
-                // Skipped positions still count in the denominator, so borders darken: at the end
-                // of a white line, radius 1 and divisor 1 give 510 / 3 = 170.
-                if (k < 0 || k >= length) continue;
-                const std::uint32_t p = in[k * stride];
-                r += static_cast<int>((p >> 16) & 0xFF);
-                g += static_cast<int>((p >> 8) & 0xFF);
-                b += static_cast<int>(p & 0xFF);
-            }
-            // A sum is at most 255 * n and the denominator at least n, so no channel exceeds 255
-            // and spills into the next.
-            out[i * stride] = 0xFF000000u | static_cast<std::uint32_t>(r / denominator) << 16 |
-                              static_cast<std::uint32_t>(g / denominator) << 8 |
-                              static_cast<std::uint32_t>(b / denominator);
-        }
-    };
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
         // The brightness divisor is applied in this pass only; using it again for the columns
         // would darken the picture twice.
-        pass(pixels + row, across.data() + row, width, 1, n * divisor);
-    }
-    for (int x = 0; x < width; ++x)
-        pass(across.data() + x, result.data() + x, height, width, n);
+        blurRow(pixels + row, across.data() + row, width, radius, n * divisor);
+    }
+    blurColumns(across.data(), result.data(), width, height, radius, n);
     return result;
 }
 
